The TLS listener tests cut the handshake into pieces, but what follows it always travels as whole messages in whole records. The check that claims decrypted bytes stay behind in the listener sends only 17 bytes, which one read takes completely. Please cover encrypted traffic whose records, messages and segments end in different places, including a record longer than one read of the echo conversation and a message larger than one record. Please also cover how a conversation learns that its encrypted client ended its output or reset the connection. Mistakes there would lose bytes or leave conversations hanging.

The interesting part of TLS in a listener is that two layers of boundaries stop matching. The socket delivers segments, TLS delivers records, and the conversation wants messages. A listener that handles each layer correctly when the boundaries coincide can still lose bytes or stall when they do not, so the tests should make them differ on purpose.

The first test has a check that is meant to do this. It sends "line one|line two", 17 bytes, and its comment says that the second line stays decrypted in the listener and is still reported. The echo conversation in the fixture, however, reads up to 4096 bytes per data report. All 17 bytes therefore fit in one read, nothing has to stay behind, and the check passes whether or not the listener remembers leftovers.

The 17-byte check is still a valid echo check, so I keep it as it is and correct only its comment. After it I send 10000 bytes on the same stream. TLS allows up to 16384 bytes of plaintext in a record, so a single write of 10000 bytes probably becomes one record. I take that for granted about the client stream, because OpenSSL behaves that way by default.

With 10000 bytes the echo needs at least three reads: 4096, 4096 and 1808 if the whole record is decrypted at the first one. Once that record has left the socket, socket readiness no longer announces the remaining 5904 bytes. A listener that relied on readiness alone would return the first 4096 bytes and then go quiet, and receiveAll would give a short string after its guard time. Under the present input of 17 bytes the same faulty listener passes.

The content of a long text matters too. A run of one repeated letter would hide two swapped pieces of the same size. A small helper, numbered, therefore produces "0|1|2|3|" and so on, cut to the requested size, so that a missing or misplaced stretch changes the string.

The handshake test already cuts a ClientHello after its first byte and after its fifth, sleeping 30 ms after each piece so that the pieces leave as separate segments. I want the same cutting for an application record, so I move the loop into sendInPieces, which takes the cut offsets. For the hello, the offsets 1 and 5 give the same three pieces as substr(0, 1), substr(1, 4) and substr(5). The only difference is that no sleep follows the last piece, and none is needed there, because finish waits for the server's answer anyway.

The record cases need control over exact bytes on the wire. The transport's own client hides its records, whereas HandDrivenTls returns them from seal as a string, so the hand-driven client is the right tool for them. Connecting, sending the hello and finishing the handshake is the common start of these cases, and I put it in shakeHands.

The first record case spreads one opening message over three records. The framed form of "gathered" is 12 bytes, a four-byte length and eight letters, and I cut it into 3, 5 and 4 bytes. After the first record the echo handler cannot know the length and returns to wait for more. After the second it has the length and "gath", and it reads the rest itself. The expected answer is "OK:gathered" in both ways of arriving, because the sleeps only make the split likely and the result must not depend on them.

Next comes one record over three segments, cut at offsets 3 and 12. A TLS record header is five bytes, so the first cut lies inside the header and the second inside the encrypted body. The opposite case is two records in one segment. Here I seal "first|" and "second|" in two separate statements, since the operands of a single + may be evaluated in either order, and the record sequence numbers would then not match the order on the wire.

The last case in that test is an opening message of 100000 bytes plus its length. At 16384 bytes per record it takes at least seven records, so the handler's read has to gather many of them before it answers. The answer is 100003 bytes, well below the 1 MiB output queue limit, so the listener has no reason to refuse it. The size also stays below the 1 MiB that the echo handler accepts.

I run these cases on a port that carries the Operator protocol alone. How protocols are told apart is the subject of the first test, and a partial opening message on a shared port would mix that question into this one. With a single protocol, a failure points at the handling of records.

The other gap is how a conversation finds out that its client is gone. The listener's contract separates an orderly end of input, which a read reports, from a failure, which runs the abort entry. Over TLS the orderly end is a close_notify followed by the end of the socket's bytes. After endOutput I expect one peer end and one destroyed conversation in the recorder, and then the end of the stream on the client's side. For the reset I expect one abort and a second destroyed conversation, with the count of peer ends still at 1, so that neither kind of end can pass for the other.

The recorder's waitFor suits these counters better than a sleep, because the conversation ends on the listener's threads after the client has acted. Its 20 s bound is only a guard against a hang. I considered sending a last line directly before endOutput and expecting its echo, but that would examine half-closed output as well as the notification, and I prefer to keep this test to the notification.

The fixture and the TLS client helpers already provide everything these cases need, so they stay as they are. The comment at the top of the file lists what the tests cover, and I extend it with the record boundaries and the two kinds of end. No existing check is weakened: the handshake keeps its three pieces, and the 17-byte echo is still compared in full.

@@ -1,7 +1,8 @@
 // TLS in the listener: a connection that opens with a handshake is served encrypted and its
 // protocols are told apart on the decrypted bytes, beside clear clients on the same port (one made
-// with the TLS flag too); handshakes that come in pieces, stop
-// half way or are followed by garbage; a listener without a certificate refuses TLS.
+// with the TLS flag too); handshakes that come in pieces, stop half way or are followed by
+// garbage; records, messages and segments that end in different places; how a conversation learns
+// that its encrypted client ended; a listener without a certificate refuses TLS.
 #include <sys/socket.h>
 
 #include <thread>
@@ -29,6 +30,31 @@
   recorder->note([&] { recorder->taken++; });
   connection->send(kUuidAnswer, sizeof kUuidAnswer - 1, 0);
   return HQ_E_CLOSED;  // ends once the answer has gone
+}
+
+// Sends the bytes cut at the offsets given (rising), the pieces in separate segments.
+bool sendInPieces(Client& client, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!client.sendAll(bytes.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(30ms);  // separate segments
+    from = cut;
+  }
+  return client.sendAll(bytes.substr(from));
+}
+
+// Text that counts up, so that a piece lost or out of order shows.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "|";
+  text.resize(size);
+  return text;
+}
+
+// Connects to the loopback port and completes the handshake.
+bool shakeHands(HandDrivenTls& tls, Client& client, uint16_t port) {
+  return client.connectTo("127.0.0.1", port) == 0 && client.sendAll(tls.hello()) &&
+         tls.finish(client);
 }
 
 class TlsListenerTest : public ListenerTest {
@@ -77,9 +103,14 @@
   std::string hello = framed("secret");
   ASSERT_EQ(operatorTls->writeAll(hello.data(), hello.size(), 5s), HQ_OK);
   EXPECT_EQ(receiveAll(*operatorTls, 9), "OK:secret");
-  // Two lines in one record: the second stays decrypted in the listener and is still reported.
+  // Two lines in one record come back as they went.
   ASSERT_EQ(operatorTls->writeAll("line one|line two", 17, 5s), HQ_OK);
   EXPECT_EQ(receiveAll(*operatorTls, 17), "line one|line two");
+  // More in one record than the conversation reads at once: the rest stays decrypted in the
+  // listener, with nothing on the socket to announce it, and is still reported.
+  std::string longer = numbered(10000);
+  ASSERT_EQ(operatorTls->writeAll(longer.data(), longer.size(), 5s), HQ_OK);
+  EXPECT_EQ(receiveAll(*operatorTls, longer.size()), longer);
 
   // The same port in clear.
   Client clear;
@@ -106,10 +137,7 @@
     std::string hello = tls.hello();
     Client client;
     ASSERT_EQ(client.connectTo("127.0.0.1", port), 0);
-    for (std::string piece : {hello.substr(0, 1), hello.substr(1, 4), hello.substr(5)}) {
-      ASSERT_TRUE(client.sendAll(piece));
-      std::this_thread::sleep_for(30ms);  // separate segments
-    }
+    ASSERT_TRUE(sendInPieces(client, hello, {1, 5}));
     ASSERT_TRUE(tls.finish(client));
     ASSERT_TRUE(client.sendAll(tls.seal(framed("pieces"))));
     EXPECT_EQ(tls.open(client, 9), "OK:pieces");
@@ -144,6 +172,43 @@
   listener->destroy();
 }
 
+TEST_F(TlsListenerTest, RecordsMessagesAndSegmentsMayEndInDifferentPlaces) {
+  uint16_t port = 0;
+  Listener* listener = listen(u"127.0.0.1", {HQ_PROTO_OPERATOR}, &port);
+  ASSERT_NE(listener, nullptr);
+
+  // The first message over three records: its length cut in two, then its body.
+  HandDrivenTls tls;
+  Client client;
+  ASSERT_TRUE(shakeHands(tls, client, port));
+  std::string message = framed("gathered");
+  for (std::string piece : {message.substr(0, 3), message.substr(3, 5), message.substr(8)}) {
+    ASSERT_TRUE(client.sendAll(tls.seal(piece)));
+    std::this_thread::sleep_for(30ms);  // separate segments
+  }
+  EXPECT_EQ(tls.open(client, 11), "OK:gathered");
+
+  // One record over three segments, cut in its header and in its body.
+  ASSERT_TRUE(sendInPieces(client, tls.seal("one record"), {3, 12}));
+  EXPECT_EQ(tls.open(client, 10), "one record");
+
+  // Two records sent together.
+  std::string both = tls.seal("first|");
+  both += tls.seal("second|");
+  ASSERT_TRUE(client.sendAll(both));
+  EXPECT_EQ(tls.open(client, 13), "first|second|");
+
+  // A first message larger than a record can be, read to its end before it is answered.
+  std::string why;
+  std::unique_ptr<ByteStream> large = tlsClient(port, certs_.ca(), &why);
+  ASSERT_TRUE(large) << why;
+  std::string body = numbered(100000);
+  message = framed(body);
+  ASSERT_EQ(large->writeAll(message.data(), message.size(), 5s), HQ_OK);
+  EXPECT_EQ(receiveAll(*large, body.size() + 3), "OK:" + body);
+  listener->destroy();
+}
+
 TEST_F(TlsListenerTest, ALongAnswerGoesOutAPieceAtATimeAndEndsWithTheCloseNotify) {
   Recorder flooded;
   FloodBinding flood{{floodAccept, nullptr}, &flooded, 64, 64 * 1024};
@@ -159,6 +224,34 @@
   ASSERT_EQ(got.size(), 64u * 64 * 1024);
   for (int piece = 0; piece < 64; ++piece)
     ASSERT_EQ(got[size_t(piece) * 64 * 1024], char('A' + piece % 26));
+  listener->destroy();
+}
+
+TEST_F(TlsListenerTest, AConversationLearnsHowItsEncryptedClientEnded) {
+  uint16_t port = 0;
+  Listener* listener = listen(u"127.0.0.1", {HQ_PROTO_OPERATOR}, &port);
+  ASSERT_NE(listener, nullptr);
+
+  // A close_notify is the end of the input, not a failure; the listener then ends its side.
+  std::string why;
+  std::unique_ptr<ByteStream> leaving = tlsClient(port, certs_.ca(), &why);
+  ASSERT_TRUE(leaving) << why;
+  std::string hello = framed("going");
+  ASSERT_EQ(leaving->writeAll(hello.data(), hello.size(), 5s), HQ_OK);
+  EXPECT_EQ(receiveAll(*leaving, 8), "OK:going");
+  leaving->endOutput();
+  EXPECT_TRUE(recorder_.waitFor([&] { return recorder_.peerEnds == 1 && recorder_.ends == 1; }));
+  EXPECT_TRUE(endsWithin(*leaving, 20s));
+
+  // A reset is a failure: the abort entry runs instead.
+  HandDrivenTls tls;
+  Client client;
+  ASSERT_TRUE(shakeHands(tls, client, port));
+  ASSERT_TRUE(client.sendAll(tls.seal(framed("reset"))));
+  EXPECT_EQ(tls.open(client, 8), "OK:reset");
+  client.reset();
+  EXPECT_TRUE(recorder_.waitFor(
+      [&] { return recorder_.aborts == 1 && recorder_.peerEnds == 1 && recorder_.ends == 2; }));
   listener->destroy();
 }
 
